The menu gesture tests have no case where gesture notifications for several windows are waiting when one menu opens. Cover the panel, the plain control and the toolkit form queued together. A menu that closes on outside clicks should let all three keep their own configuration, and a menu that eats clicks should block all three and stay open until Escape. This matters because one answered notification must not spoil the next.

The header comment describes the scheme of these tests: notifications are posted before the menu opens, the menu's loop dispatches them, and a posted Escape closes a menu that stayed open. That covers one notification meeting one menu. It leaves open what happens to a second or third notification that is already in the queue when the first one is answered. The closed-menu test next to the new one uses SendMessageW with no loop running, so it does not answer this either.

The two menu kinds should behave differently here. With poClickAnyOutside, the first notification closes the menu, so the loop ends while two notifications and the Escape are still queued. With poEatClicks, the menu stays open, so the loop has to block the second and third windows just as it blocks the first. An implementation that blocks only once per menu, or that keeps blocking after the menu has closed, would probably pass a test that posts a single notification.

I add a separate test rather than more rows in a table of single-target cases, because the sequence is what matters and the expectations are per window. The test posts to the panel, the plain control and the toolkit form in that order, then posts Escape. After Popup returns, it checks that no menu is active and whether the Escape is still waiting. EscapeLeft has to run before Pump, because Pump would remove the Escape from the queue and the check would lose its meaning. Pump then dispatches whatever the ended loop left behind, and for the menu that eats clicks no notification should remain by then.

For the poClickAnyOutside pass, I expect the Escape to be still queued and three configurations recorded in posting order: the pan configuration for the panel and for the plain control, and the press-and-tap configuration for the form. For the poEatClicks pass, I expect the Escape to be consumed and three block-all configurations for the same three windows. In both passes the release count is 2, because the panel is notified once and it has two bars. Comparing the window of each record as well as its configuration catches a block that is applied to the wrong window. The size check is an ASSERT, since the loop after it indexes three records. SCOPED_TRACE names the menu kind when a check fails.

The header comment has to change too. It says that the menu's loop dispatches the notifications, and that is no longer true of the ones left over after the first has closed the menu. I word it so that both situations are covered. Nothing outside the tests needs to change, because the header already states the rule that the new test checks: a closing menu gives way to the control's own configuration, and any other open menu blocks every gesture.

@@ -2,7 +2,8 @@
 // outside clicks is closed and the control's (or toolkit form's) own configuration follows; any other open menu
 // blocks every gesture for the control's window; a control on the menu's own window, or one
 // with no menu open, keeps its own configuration. The notifications are posted before the menu
-// opens, so its loop dispatches them; a posted Escape closes a menu that stayed open.
+// opens, so its loop dispatches them (those still waiting when one of them closes the menu are
+// dispatched after the loop); a posted Escape closes a menu that stayed open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,32 @@
   }
 }
 
+// Notifications for three windows wait when one menu opens. A menu that closes on outside clicks
+// is closed by the first, so the later ones find no menu open; a menu that eats clicks stays
+// open and blocks all three.
+TEST(MenuGestureGui, SeveralNotificationsWaitingForOneMenu) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closes on outside clicks" : "eats clicks");
+    Fixture f;
+    f.menu.SetOptions(closes ? poClickAnyOutside : poEatClicks);
+    const HWND windows[] = {f.panel->Handle(), f.plain->Handle(), f.wp->Handle()};
+    for (HWND h : windows) PostMessageW(h, WM_GESTURENOTIFY, 0, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+    f.menu.Popup(60, 60);
+    EXPECT_EQ(ActiveQuickMenu(), nullptr);
+    EXPECT_EQ(EscapeLeft(), closes);
+    Pump();  // what the ended loop left in the queue
+    ASSERT_EQ(f.Gestures.Configured.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.Gestures.Configured[i].Window, static_cast<void*>(windows[i])) << i;
+      const auto& got = f.Gestures.Configured[i].Configs;
+      const bool own = i == 2 ? IsPressAndTapConfig(got) : IsPanConfig(got);
+      EXPECT_TRUE(closes ? own : IsBlockAll(got)) << i;
+    }
+    EXPECT_EQ(f.Releases.Count, 2) << "the panel was notified once";
+  }
+}
+
 TEST(MenuGestureGui, WithNoMenuOpenTheControlKeepsItsOwn) {
   Fixture f;  // the menu exists (its hooks are in place) but is closed
   f.menu.SetOptions(poEatClicks);
